Side labels in Roman numerals stop at XVI. In a 21 by 21 grid the first sixteen rows and columns read I to XVI, and the rest read 17 to 21, so one side mixes two notations. Roman numbering should continue past the sixteenth line, as far as standard Roman numerals go, wherever these labels appear: on screen, in pictures and printouts, in EPS, and in lists that name a row or column by its label. The longer numerals should be set smaller where they need it, to stay within their label cell. Labels up to XVI, and the other numbering styles, should look as they do now.

The cause is in SideNumber. Its SnRoman branch only accepts a number from 1 to the size of RomanNumerals, which is a written-out table of sixteen texts ending in "XVI". Any larger number falls through to the final return and comes back as decimal digits. The table is the only reason for the limit, since nothing else in that branch depends on sixteen.

The smallest remedy would be to write more entries into the table. That only moves the point where the notation changes, and it leaves a longer list to proofread. Composing the numeral from its value steps (1000 as M, 900 as CM, and so on down to 1 as I) takes thirteen entries and covers every number that standard numerals can write. I therefore replace the table with those steps and add a function, RomanLabel, that subtracts them from the largest down.

Standard numerals end at 3999, because 4000 would need four Ms or an overline. RomanLabel returns an empty string for anything outside 1 to 3999, and SideNumber then continues to its final return, which gives the decimal number. This is the same convention that AlphabetLabel follows, where an empty result means that the label cannot be spelt. Zero and negative numbers therefore still come back as digits, as they do now.

For example, with Roman row numbering SideNumber(false, 18) gives "18" today and will give "XVIII". SideNumber(false, 16) gives "XVI" from the table, and the steps give the same text: 10 is X, 5 is V and 1 is I. The subtractive forms also match, because 9 and 4 are steps of their own, so 14 becomes X followed by IV.

Longer texts alone would create a new problem. DrawSideNumbers uses one font height for all labels, cs * 8 / 17 when a side is Roman. That suits the labels up to XVI, but XXVIII or XXXVIII at the same height is probably wider than a cell. Column labels are centred in their cells, so neighbouring ones would run into each other. Row labels are right-aligned at cs - cs / 5, so they would run off the left edge of the picture. The longer numerals need a smaller font for the feature to be usable.

I considered one smaller height for the whole side, derived from its widest label. It would look even, but a single XXXVIII would shrink I, II and III as well, and it would change labels that are fine today. Fitting each label separately keeps the short ones readable. Labels up to the sixteenth are not measured at all, so they keep their present height whatever the grid font is. Decimal and alphabetic sides are left alone too, even where a wide label might gain from fitting, because that would be a different change.

The available width is cs - cs / 5 - cs / 10. The fifth is the gap that row labels already keep on their right, and the tenth leaves a little space on the left. I use the same width for columns, so that the same numeral has the same size on both sides. The integer divisions subtract little or nothing in very small cells, so the width stays positive for any cell size of at least 1.

Measuring needs some care. The PostScript writer has no text measuring function, and Canvas.h says that old-style metafiles hold no usable text metrics. Asking the target canvas would therefore work for some outputs only. A PainterCanvas on a small QImage works for all of them, and it gives the same kind of metrics as the screen. It is created only when a label past XVI has to be measured, so a window repaint with other labels does not pay for it.

The two outputs also read a font height differently. On a canvas a positive height is a cell height, which includes the internal leading, while a PostScript font size is a character height. The measuring canvas takes character heights as negative numbers, so the EPS path measures with the negated height. Without that distinction the EPS labels would be measured too narrow and could still overflow. The EPS reader may substitute another face, so the fit there is probably close rather than exact.

The fitted height comes from proportion first, the common height times the room divided by the measured width. After that it goes down one unit at a time while rounding or hinting still leaves the text too wide. Stepping down from the full height would give much the same result, but at printer resolution it could need many measurements per label. The height never goes below 1, so a hopelessly small cell still gets a valid font.

Take a cell size of 40. The common height is 40 * 8 / 17 = 18 and the room is 40 - 8 - 4 = 28. Suppose "XVIII" measures 36 units at height 18. The fitted height is then 18 * 28 / 36 = 14, provided the text really fits at 14. Row 18 is drawn at y = 720 + (40 - 18) / 2 = 731 today with the text "18". It will be drawn at 720 + (40 - 14) / 2 = 733 with "XVIII", so the smaller label stays centred in its row. In EPS the baseline of that row uses the same fitted height in its formula. Column labels keep their bottom line in both outputs. On a canvas a smaller font therefore has a slightly lower baseline, which I accept.

The font is set again only when the height changes from one label to the next. A side with sixteen lines or fewer then produces the same sequence of canvas calls and the same PostScript lines as before, which matters for any test that compares a recorded drawing. After the last row the common height is put back, so whatever draws next finds the font at the height that it finds today.

SideNumber also supplies the labels in ClueLists.cpp and PrintClues.cpp, so clue lists arranged by row or column will say XVII where they said 17. That is wanted, because a list should name a line the way the grid does. No signature changes, and the callers of DrawSideNumbers in the window and the printout pass the same arguments as before.

Tests should pin SideNumber for 1 to 16 against the old texts, then 17, 19, 40 and 3999, and check that 0 and 4000 still give digits. On a recording canvas, a Roman grid of 16 lines should produce an unchanged log, and a decimal grid of 21 lines likewise. For a Roman grid of 38 lines, each label past XVI should measure no wider than the room at its chosen height, as long as that height is above 1. The font should be back at the common height afterwards. An EPS check should confirm that the label after a shrunken one gets its own font size.

@@ -16,15 +16,37 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace qlx {
 
 namespace {
 
-const std::array<const char*, 16> RomanNumerals = {
-    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV", "XV", "XVI",
+// The values a Roman numeral is put together from, largest first.
+struct TRomanStep {
+    int Value;
+    const char* Text;
 };
+constexpr std::array<TRomanStep, 13> RomanSteps = {{
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {400, "CD"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+}};
+// The last number standard numerals can write.
+constexpr int LastRoman = 3999;
+// The last Roman side label that always has the common font height.
+constexpr int LastFullSizeRoman = 16;
 
 const QString LatinAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
@@ -42,6 +64,84 @@
         return {};
     return alphabet.mid(j / n - 1, 1) + alphabet.mid(j % n, 1);
 }
+
+// A number in Roman numerals; empty when they cannot write it.
+QString RomanLabel(int num)
+{
+    if (num < 1 || num > LastRoman)
+        return {};
+    QString label;
+    for (const TRomanStep& step : RomanSteps)
+        for (; num >= step.Value; num -= step.Value)
+            label += QLatin1String(step.Text);
+    return label;
+}
+
+// The font height of the side labels while they are drawn: the common one,
+// which the caller has set, or a smaller one for a long Roman numeral that
+// would not fit its label cell. Measured on a raster target, as the
+// PostScript writer and old-style metafiles cannot measure text.
+class TSideLabelFont {
+public:
+    // charHeight: the target takes heights as character heights, not as
+    // cell heights.
+    TSideLabelFont(const TFont& font, int cellSize, int height, bool charHeight, std::function<void(int)> setHeight)
+        : m_font(font)
+        , m_height(height)
+        , m_current(height)
+        // Row labels end a fifth of a cell before the grid; a tenth stays
+        // free on their other side.
+        , m_room(cellSize - cellSize / 5 - cellSize / 10)
+        , m_charHeight(charHeight)
+        , m_setHeight(std::move(setHeight))
+    {
+    }
+    // Sets the height for the label of line num and returns it.
+    int Use(TSideNumbering mode, int num, const QString& label)
+    {
+        Set(mode == TSideNumbering::SnRoman && num > LastFullSizeRoman ? Fitted(label) : m_height);
+        return m_current;
+    }
+    // Back to the common height.
+    void Reset() { Set(m_height); }
+
+private:
+    void Set(int height)
+    {
+        if (height == m_current)
+            return;
+        m_current = height;
+        m_setHeight(height);
+    }
+    int Fitted(const QString& label)
+    {
+        const int width = Width(label, m_height);
+        if (width <= m_room)
+            return m_height;
+        int height = std::max(1, int(qint64(m_height) * m_room / width));
+        while (height > 1 && Width(label, height) > m_room)
+            --height;
+        return height;
+    }
+    int Width(const QString& label, int height)
+    {
+        if (!m_measure) {
+            m_measure.emplace(&m_image);
+            m_measure->SetFont(m_font);
+        }
+        m_measure->SetFontHeight(m_charHeight ? -height : height);
+        return m_measure->TextWidth(label);
+    }
+
+    TFont m_font;
+    int m_height;
+    int m_current;
+    int m_room;
+    bool m_charHeight;
+    std::function<void(int)> m_setHeight;
+    QImage m_image{8, 8, QImage::Format_RGB32};
+    std::optional<PainterCanvas> m_measure; // made for the first long label
+};
 
 } // namespace
 
@@ -237,8 +337,10 @@
             label = AlphabetLabel(LatinAlphabet, num);
         if (!label.isEmpty())
             return label;
-    } else if (mode == TSideNumbering::SnRoman && num >= 1 && num <= int(RomanNumerals.size())) {
-        return QString::fromLatin1(RomanNumerals[size_t(num - 1)]);
+    } else if (mode == TSideNumbering::SnRoman) {
+        const QString label = RomanLabel(num);
+        if (!label.isEmpty())
+            return label;
     }
     return QString::number(num);
 }
@@ -254,12 +356,20 @@
         = Look().ColumnNumbering == TSideNumbering::SnRoman || Look().RowNumbering == TSideNumbering::SnRoman;
     const int h = std::max(1, roman ? cs * 8 / 17 : cs * 8 / 14);
     canvas.SetFontHeight(h);
+    TSideLabelFont font(Look().Font, cs, h, false, [&canvas](int height) { canvas.SetFontHeight(height); });
     canvas.SetTextAlign(TA_BOTTOM | TA_CENTER);
-    for (int n = 1; n <= m_xmax; ++n)
-        canvas.TextOut(n * cs + cs / 2 - x, (cs - cs / 6) * s, SideNumber(true, n));
+    for (int n = 1; n <= m_xmax; ++n) {
+        const QString label = SideNumber(true, n);
+        font.Use(Look().ColumnNumbering, n, label);
+        canvas.TextOut(n * cs + cs / 2 - x, (cs - cs / 6) * s, label);
+    }
     canvas.SetTextAlign(TA_TOP | TA_RIGHT);
-    for (int n = 1; n <= m_ymax; ++n)
-        canvas.TextOut(cs - cs / 5, ((n - 1) * cs + cs + (cs - h) / 2 - y) * s, SideNumber(false, n));
+    for (int n = 1; n <= m_ymax; ++n) {
+        const QString label = SideNumber(false, n);
+        const int lh = font.Use(Look().RowNumbering, n, label);
+        canvas.TextOut(cs - cs / 5, ((n - 1) * cs + cs + (cs - lh) / 2 - y) * s, label);
+    }
+    font.Reset();
     canvas.SetTextAlign(TA_CENTER | TA_TOP);
 }
 
@@ -358,11 +468,19 @@
     ps.L->append(QStringLiteral("%1 %2 translate").arg(-cs).arg(cs));
     ps.SetRGB(Look().GridColor);
     ps.SetFont(h);
+    TSideLabelFont font(Look().Font, cs, h, true, [&ps](int height) { ps.SetFont(height); });
     const int charset = Look().Font.Charset();
-    for (int n = 1; n <= m_xmax; ++n)
-        ps.TextOutC(n * cs + cs / 2, -(cs - cs / 6), StringToCharset(SideNumber(true, n), charset));
-    for (int n = 1; n <= m_ymax; ++n)
-        ps.TextOutR(cs - cs / 5, -(n * cs + (cs - h) / 2 + h), StringToCharset(SideNumber(false, n), charset));
+    for (int n = 1; n <= m_xmax; ++n) {
+        const QString label = SideNumber(true, n);
+        font.Use(Look().ColumnNumbering, n, label);
+        ps.TextOutC(n * cs + cs / 2, -(cs - cs / 6), StringToCharset(label, charset));
+    }
+    for (int n = 1; n <= m_ymax; ++n) {
+        const QString label = SideNumber(false, n);
+        const int lh = font.Use(Look().RowNumbering, n, label);
+        ps.TextOutR(cs - cs / 5, -(n * cs + (cs - lh) / 2 + lh), StringToCharset(label, charset));
+    }
+    font.Reset();
     ps.L->append(QStringLiteral("%1 %2 translate").arg(cs).arg(-cs));
 }
 
